In the battle system tests, the logging phase can only ask for its successor, so a battle that is halted from inside a phase's own update goes unchecked. Cover that case: the phase should get no further calls, while the frame counter and per-frame work continue.

The only thing LogPhase can do to the system from bbUpdate is call setNextPhase when its update count reaches until. With until at 0 it never does even that, because updates is already 1 at the first compare. The helper therefore cannot play a phase that decides, in the middle of its update, that the battle is over. That is a different situation from a test body calling halt between two stepPhase calls, because here the flag changes while the phase sequence is still running.

I give LogPhase a haltOn member with a default of 0, compared with updates after the existing increment. Since updates is at least 1 by then, 0 means the phase never halts, and phases that leave it alone behave as before. I prefer a member with a default to a fourth constructor argument, because most phases have no use for it. A separate phase class would only repeat the logging.

The new test uses one phase with until 0 and haltOn 2. BattleSystem documents that no phase runs once it is halted, but that the frame counter and the work still do. A sequence ends only when its state is 2, and halt does not set that state. The second frame should therefore log "opening update" and "work", with no "opening end", and the next two frames should log "work" alone. With the present helper the same phase would have no way to halt, so it would log "opening update" in all four frames.

After the four frames, the test should also pin down that isHalted is true, that the phase's state is still kUpdate, and that frameCounter is 4. The state check matters because it shows that the phase is abandoned where it stood and not ended quietly. I leave out a phase that halts and asks for its successor in the same update, since that mixes two rules and would make a failure harder to read.

@@ -34,11 +34,13 @@
         // The count is raised before the compare, so it is 1 on the first update. With until 2 the
         // request falls in the second update; with until 0 no update makes it.
         if (++updates == until) s.setNextPhase(nextPhase);
+        if (updates == haltOn) s.halt();
     }
     std::string name;
     u32 nextPhase;
     int until;
     int updates = 0;
+    int haltOn = 0;  // the update count on which the phase halts the system; 0 for never
 };
 
 class CountWork : public btl::BattleFrameWork {
@@ -100,6 +102,28 @@
     EXPECT_TRUE(system.isNoFade());
 }
 
+TEST(BattleSystemTest, APhaseThatHaltsInItsUpdateIsNeitherEndedNorUpdatedAgain)
+{
+    LogPhase opening("opening", BattleSystem::kMain, 0);
+    opening.haltOn = 2;
+    CountWork work;
+    BattleSystem system;
+    system.setPhases(&opening, nullptr, nullptr);
+    system.setFrameWork(&work);
+
+    const std::vector<std::vector<std::string>> frames = {
+        {"opening begin", "opening update", "work"}, {"opening update", "work"}, {"work"}, {"work"}};
+    for (size_t f = 0; f < frames.size(); ++f) {
+        g_log.clear();
+        system.stepPhase();
+        EXPECT_EQ(g_log, frames[f]) << "frame " << f;
+    }
+    EXPECT_TRUE(system.isHalted());
+    // Halting does not end the phase: it stays in the state it had.
+    EXPECT_EQ(opening.state, BaseBattle::kUpdate);
+    EXPECT_EQ(system.frameCounter(), 4u);
+}
+
 TEST(BattleSystemTest, NullPhaseIsSkipped)
 {
     g_log.clear();
